The tests of the debug-triangle reader leave parts of its documented contract unpinned. A NaN coordinate is tried, but an infinite one is not. Each in-memory read starts at the first byte, although the reader promises to go from the device's current position to its end. The file's own error is checked for memory buffers but not for a damaged file read by path. Please cover these three points, including that a rejected read leaves no triangles behind after a good one, so that a regression shows up here. The reader itself stays as it is, and existing checks stay.

The reader's contract says three things that the present cases do not reach. A coordinate that is no finite number is an error, LoadFromStream reads from the device's current position to its end, and LoadFromFile raises the same error and leaves the lists empty on failure. The table covers wrong counts, cut data and one NaN coordinate, all through Load. That helper opens a QBuffer and hands it over at once, so the position is always 0 when the read starts.

The NaN case alone is a weak check for "finite". A reader that tested coordinates with std::isnan would pass it and still let an infinity into the vertices. I therefore add one case with positive infinity and one with negative infinity, because a one-sided comparison could catch only one of them. Record already takes a second argument that is added to the first corner's x, so Record(2, infinity) gives exactly one infinite coordinate in a triangle that is otherwise well formed. The count of 3 matches the three triangles in both cases, so only the coordinate can cause the error.

For the position, Load needs to be able to start further in. I give it a third parameter that defaults to 0, so the existing call that loads the good file first keeps its meaning. The case struct gets a matching field, also 0 by default, and the old rows stay as they are. A separate test for the position would also work, but it would repeat the good first load and the checks after it, which the table loop already does for each row.

The bytes in front of the file are chosen so that a wrong length check is caught. One triangle takes 72 bytes, so a leading record followed by File(3, 2) is 72 + 4 + 144 = 220 bytes. That is also the length of a correct file with three triangles, 4 + 216. A reader that compared the count with the device's whole size would accept the length, while only 148 bytes really follow the position. Today this input can only be read from byte 0, so the mistake cannot be expressed. With the start at 72 the case expects the file's error.

Two more rows complete the picture. The same leading record followed by File(3, 3), read from byte 72, must give one group, which means 9 vertices and one triangle in each of A, B and C. A good file of 220 bytes whose device already stands at byte 220 has no count left to read, so it must fail just as the row without any bytes does. QBuffer allows a seek to its end, and Load asserts that the seek succeeds, so a failed seek cannot pass for a reader error.

The path variant belongs at the end of the free-volume test, because a failed read empties the lists and the drawing check above needs them filled. I overwrite the same file with File(3, 2), a count of 3 over two triangles. Opening with WriteOnly truncates, so nothing of the earlier content remains. At this point the object still holds the triangles it has just drawn, which makes the emptiness check meaningful. The present test checks a missing file only for throwing some std::exception, and I leave that as it is.

The expectation "raises the file's error and leaves nothing" is now needed in two tests. I move the existing try block and the two count checks into a small function template that takes the read as a callable. It compares the same message and the same counts, so the old rows lose nothing. A copy of the block in the second test would be shorter to write, but the two could drift apart. SCOPED_TRACE still names the failing row, because the helper runs inside its scope.

No production code changes. What I rely on is the reader's documented behaviour: finite coordinates, reading from the current position, and empty lists after a failure. If one of the new rows fails, the reader departs from that description, and the row's name points to the part concerned.

@@ -51,10 +51,25 @@
   return bytes;
 }
 
-void Load(TkvPolDebugTriangles& triangles, QByteArray bytes) {
+// skip: the device's position when the read starts.
+void Load(TkvPolDebugTriangles& triangles, QByteArray bytes, int skip = 0) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(buffer.seek(skip));
   triangles.LoadFromStream(&buffer);
+}
+
+// The read raises the file's error and leaves nothing.
+template <class TRead>
+void ExpectBadFile(const TkvPolDebugTriangles& triangles, TRead read) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ExceptionMessage(e), kBadFile);
+  }
+  EXPECT_EQ(triangles.GetVertices().Count(), 0);
+  EXPECT_EQ(triangles.GetA().Count() + triangles.GetB().Count() + triangles.GetC().Count(), 0);
 }
 
 // Whole groups come in; a file whose count does not fit its bytes raises the file's error
@@ -69,6 +84,7 @@
     const char* Name;
     QByteArray Bytes;
     int Groups;  // -1: the file's error
+    int Skip = 0;  // where in the bytes the read starts
   };
   const Case cases[] = {
       {"no bytes", QByteArray(), -1},
@@ -83,23 +99,22 @@
       {"more triangles than counted", File(3, 6), -1},
       {"a cut triangle", File(3, 3).left(4 + 3 * TkvPolDebugTriangles::RecordSize - 1), -1},
       {"no number", nan, -1},
+      {"an infinite number", File(3, 2) + Record(2, std::numeric_limits<double>::infinity()), -1},
+      {"a negative infinite number", File(3, 2) + Record(2, -std::numeric_limits<double>::infinity()), -1},
+      {"one group behind other bytes", Record(9) + File(3, 3), 1, TkvPolDebugTriangles::RecordSize},
+      // as long as a good file when counted from the first byte
+      {"too few behind other bytes", Record(9) + File(3, 2), -1, TkvPolDebugTriangles::RecordSize},
+      {"nothing behind the position", File(3, 3), -1, 4 + 3 * TkvPolDebugTriangles::RecordSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TkvPolDebugTriangles triangles(nullptr);
     Load(triangles, File(3, 3));
     if (c.Groups < 0) {
-      try {
-        Load(triangles, c.Bytes);
-        ADD_FAILURE() << "read";
-      } catch (const std::exception& e) {
-        EXPECT_EQ(ExceptionMessage(e), kBadFile);
-      }
-      EXPECT_EQ(triangles.GetVertices().Count(), 0);
-      EXPECT_EQ(triangles.GetA().Count() + triangles.GetB().Count() + triangles.GetC().Count(), 0);
+      ExpectBadFile(triangles, [&] { Load(triangles, c.Bytes, c.Skip); });
       continue;
     }
-    Load(triangles, c.Bytes);
+    Load(triangles, c.Bytes, c.Skip);
     EXPECT_EQ(triangles.GetVertices().Count(), 9 * c.Groups);
     for (const TkvTriangleList* list : {&triangles.GetA(), &triangles.GetB(), &triangles.GetC()})
       EXPECT_EQ(list->Count(), c.Groups);
@@ -149,6 +164,14 @@
   }
   expected << "PopMatrix";
   EXPECT_EQ(scene.Log, expected);
+
+  // a bad file read by its path takes the triangles of the good one away
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(File(3, 2));
+  }
+  ExpectBadFile(*triangles, [&] { triangles->LoadFromFile(path); });
 }
 
 }  // namespace polfreevolume_debugtriangles_test
